Setting SDL_RENDER_DRIVER in the environment confuses the window. With `SDL_RENDER_DRIVER=opengl`, a window meant to draw in software gets a GL renderer but is still treated as software, so its frames probably never reach the display. With `software`, a window that asked for acceleration reports itself accelerated although it is not. VSync() also claims to wait for the refresh when SDL has turned vsync off. A software window should always use SDL's software renderer, the variable should count only when acceleration is asked for, and Accelerated() and VSync() should describe the renderer that was really opened.

MakeRenderer asks SDL for a renderer with driver index -1 and a set of flags, then records what it asked for. If the accelerated call returns anything at all, it sets `vsync_` and `accelerated_` to true. If the software call returns anything, both stay false. Nothing in the function looks at the renderer that came back.

That is a wrong assumption, because index -1 means "choose for me". In that case SDL reads the SDL_HINT_RENDER_DRIVER hint first, and the environment variable SDL_RENDER_DRIVER feeds that hint. A driver named there is tried before the flags are matched against the driver list. So the flags in this function are only a preference, and a player's environment can overrule them in either direction.

The harmful direction is a software request. Take `accelerated` false and SDL_RENDER_DRIVER=opengl. Under the present lines `SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE)` returns the opengl renderer, while `accelerated_` and `vsync_` are false. The class documentation says a software window draws straight into the window's own pixels and hands over only changed rectangles. A GL renderer does not draw into those pixels, so the frames are probably painted into a back buffer that is never presented.

This does not need an explicit request for software either. In RendererMode::Auto the window starts in software while the child process looks for the GL driver, so anyone with the variable exported begins in the mismatched state. Whether they ever leave it depends on what the probe answers.

The opposite direction is milder. With `accelerated` true and SDL_RENDER_DRIVER=software, SDL returns its software renderer and the function sets `accelerated_` to true. The picture is still right if it is presented in the usual way. However, Accelerated() is then false to its documentation, and the window loses the saving of handing over only changed rectangles.

Vsync has the same flaw. SDL_RENDERER_PRESENTVSYNC is a wish that a driver may refuse, and SDL_RENDER_VSYNC=0 makes SDL strip the flag altogether. The present lines set `vsync_` to true in both cases. The header promises that VSync() is true when presenting waits for the refresh, and the frame loop probably relies on that to decide whether it must pace itself. That use should be checked, but an honest answer is the right one to give it.

I want two things from the fix: the software request must be binding, and the two members must be read from the renderer that exists. For the first, I look up drivers with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and pass an explicit index. SDL does not consult the driver hint when it gets an index, so a software request can then only open a driver that carries SDL_RENDERER_SOFTWARE.

The alternative is to overwrite the hint around the call with a high priority and restore it afterwards. That is shorter, but it changes process-wide state behind the player's back and has to be undone on every path. Another option is to keep -1, inspect the result, and destroy it if it is the wrong kind. That would open a GL driver in this process just to throw it away, which is what the child process is there to avoid.

For an accelerated request the variable remains useful, since someone may want opengles2 rather than opengl. There I try the named driver first and then the remaining drivers that offer both acceleration and vsync, in SDL's order. This matches what SDL does on its own, including the fallback when the named driver fails to open. A name that matches no driver changes nothing, and std::erase keeps a failed named driver from being tried twice.

If the name is software, I still honour it for an accelerated request, because that is the renderer such a run gets today. The difference is only in what gets recorded: the info has SDL_RENDERER_SOFTWARE, so `accelerated_` becomes false and `vsync_` with it. The software case never counts as vsync, even if SDL sets that flag on it, because such a window does not wait in a present.

I derive `accelerated_` from the absence of SDL_RENDERER_SOFTWARE rather than from the presence of SDL_RENDERER_ACCELERATED. If SDL could not describe the renderer, the info would be all zero, and treating it as one to present is the safer guess, since an ordinary present works for every SDL renderer. Updating the window surface works only for the software one. RendererName can use the same small query and still returns "unknown" when there is no name.

There is one side effect to cancel. When a program names a driver by index, SDL turns render batching off by default, as it assumes the program may mix in its own GL calls. This window does not need that, and losing batching would make each frame costlier. I therefore set SDL_HINT_RENDER_BATCHING to "1" next to the framebuffer hint, before any renderer is made. SDL_SetHint gives way to the environment, so a player's own setting still wins.

Error reporting needs a little care. If a driver list is empty, SDL_CreateRenderer is never called and SDL_GetError could return something stale. Setting an SDL error before trying the list covers that, and a real attempt that fails replaces it with its own reason. The warning about drawing in software and the "cannot draw in the window" error keep their prefixes. With opengl named and `accelerated` false, the new lines give the renderer "software" with both members false. With opengl named and `accelerated` true on a GPU, they give "opengl" and true, and VSync() follows SDL's flag.

A test should set the driver hint to opengl, open a window in RendererMode::Software, and expect RendererName() to be "software" and Accelerated() to be false. A second should name software, ask for RendererMode::Accelerated, and expect the same name and Accelerated() false. Where a GL driver opens, a third can turn off SDL_HINT_RENDER_VSYNC and expect VSync() to be false. Each should restore its hint afterwards, because hints outlive the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/renderer_choice.h"
 #include "engine/core/log.h"
@@ -45,6 +46,63 @@
 // How often the frame loop looks for the probe's answer.
 constexpr double kProbePollSeconds = 0.05;
 
+// What SDL says of a renderer it made; all zero when it cannot say.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
+// The indices of SDL's render drivers that have all of `flags`, in SDL's order.
+std::vector<int> RenderDrivers(Uint32 flags) {
+  std::vector<int> drivers;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & flags) == flags) drivers.push_back(i);
+  }
+  return drivers;
+}
+
+// The index of the driver that SDL_RENDER_DRIVER names; -1 when it names none that SDL has.
+int NamedRenderDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!name || !*name) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (SDL_strcasecmp(name, info.name) == 0) return i;
+  }
+  return -1;
+}
+
+// A renderer of the first of `drivers` that opens; null, with SDL's error set, when none does.
+SDL_Renderer* OpenFirst(SDL_Window* window, const std::vector<int>& drivers, Uint32 flags) {
+  SDL_SetError("SDL has no such render driver");  // a driver that fails to open says why instead
+  for (const int driver : drivers) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags)) return renderer;
+  }
+  return nullptr;
+}
+
+// SDL's software renderer, whatever SDL_RENDER_DRIVER names: left to choose the driver itself,
+// SDL would follow the variable and not the flags.
+SDL_Renderer* OpenSoftware(SDL_Window* window) {
+  return OpenFirst(window, RenderDrivers(SDL_RENDERER_SOFTWARE), SDL_RENDERER_SOFTWARE);
+}
+
+// The driver SDL_RENDER_DRIVER names (even the software one), else the first accelerated one.
+SDL_Renderer* OpenAccelerated(SDL_Window* window) {
+  constexpr Uint32 kFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  std::vector<int> drivers = RenderDrivers(kFlags);
+  if (const int named = NamedRenderDriver(); named >= 0) {
+    std::erase(drivers, named);
+    drivers.insert(drivers.begin(), named);
+  }
+  return OpenFirst(window, drivers, kFlags);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(PixelSize screen, const std::filesystem::path& fontFile,
@@ -55,6 +113,9 @@
   const bool probing = mode == RendererMode::Auto && r->probe_.Start();
   // The software renderer draws into the window's own pixels, not into a GL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // SDL stops batching for a driver asked for by index, in case the program makes GL calls
+  // of its own; this one makes none.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot open a window (no display? try --headless): ") + SDL_GetError();
     return nullptr;
@@ -96,19 +157,22 @@
   vsync_ = false;
   accelerated_ = false;
   if (accelerated) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_) {
-      vsync_ = true;
-      accelerated_ = true;
-    } else {
+    renderer_ = OpenAccelerated(window_);
+    if (!renderer_) {
       Log(LogLevel::Warning, std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
     }
   }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) renderer_ = OpenSoftware(window_);
   if (!renderer_) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
+  // What was opened counts, not what was asked for: the environment can name the software
+  // driver or turn vsync off. Only the software renderer draws into the window's own pixels;
+  // any other has to be presented.
+  const SDL_RendererInfo info = InfoOf(renderer_);
+  accelerated_ = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+  vsync_ = accelerated_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   return true;
 }
 
@@ -181,9 +245,8 @@
 }
 
 std::string WindowRenderer::RendererName() const {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name) return "unknown";
-  return info.name;
+  const SDL_RendererInfo info = InfoOf(renderer_);
+  return info.name ? info.name : "unknown";
 }
 
 double WindowRenderer::SecondsToNextWork() const {
